When a path names something other than a regular file, the message gives the user little to act on. A pipe and a device both get "It is not a regular file". On POSIX a socket, or a folder the user may not read, gets the system's reason for the failed open, such as a permission error, although no permission would help. The message should say whether the path is a pipe, a socket, a character device or a block device, after the present sentence. A folder should be reported as a folder even when opening it fails. The wording should match on POSIX and Windows.

The reason that ReadFilePieces gives for a refused path ends up in front of a user, so its wording matters as much as the refusal itself. At present the POSIX version opens the path, calls fstat, and refuses whatever fails S_ISREG with one of two texts: "The path is a folder", or "The file cannot be opened: It is not a regular file". The second text says what the path is not, and leaves the user to find out what it is.

That information is already there when the message is built. st.st_mode tells a pipe from a device, and the Windows version holds a file_status whose type() carries the same kind of answer. Both versions discard it. This is a matter of wording, and nothing new has to be read from the system in those two places.

A second weakness sits one step earlier, where open itself fails. A socket cannot be opened with open; on Linux the call fails with ENXIO, and the message becomes "The file cannot be opened: No such device or address". That sends the user looking for a missing device when the path exists and is simply the wrong kind of thing. The check that would call it a non-regular file is never reached, because it needs a descriptor.

A folder without read permission takes the same route. open fails with EACCES, so the reason is "The file cannot be opened: Permission denied" and folder stays false. The Windows version asks for the status before it opens anything, so a folder is recognised there without being opened. The two versions are meant to give the same messages, and here the POSIX one depends on whether the folder happens to be readable.

I want the wording in one place, since two copies of the same sentences in two platform branches are easy to let drift apart. A small helper, Refuse, takes the result and a std::filesystem::file_type, marks a folder as a folder, and otherwise writes the sentence with the kind after it. Another helper, KindName, holds the words for the kinds. The Windows version already has a file_type at hand, and the POSIX version gets one from st_mode through TypeOf, which only exists off Windows.

An alternative is to have the POSIX version call std::filesystem::status as the Windows one does, which would spare the mapping from mode_t. I prefer to keep fstat for a path that does open, because it describes the very file behind the descriptor, whereas a lookup by name could find something else if the path is replaced in between. The mapping is a short run of S_IS tests, which is a fair price for that.

For the failed open I use ::stat on the path, as there is no descriptor to ask. It runs only after the failure, so a path that opens normally costs no extra call. The errno from open has to be saved first, because stat may overwrite it. If stat also fails, or if it reports a regular file, the message is built from the saved value exactly as today. A missing file therefore still gives "The file cannot be opened: No such file or directory", the example that the header documents.

The present sentence stays as the beginning of the new one, so anything that looks for "It is not a regular file" still finds it, and the kind follows after "but". With a pipe, the present code gives "The file cannot be opened: It is not a regular file", and the new code gives "The file cannot be opened: It is not a regular file but a pipe". With a Linux socket the text goes from "The file cannot be opened: No such device or address" to "The file cannot be opened: It is not a regular file but a socket".

I write "a pipe" and not "a named pipe" on purpose. A shell's process substitution can hand a program a path that leads to an unnamed pipe, and fstat reports that as a FIFO too. The shorter word is right for both. For devices I keep character and block apart, since these are the terms the system's own tools use and the type already distinguishes them.

Some types have no entry in KindName: a platform may report something it has no standard name for, and then the type is unknown. For those the function returns an empty string and the message stops after "It is not a regular file", as it does now. Guessing a name there would be worse than the general sentence.

A pipe or device that the user may not read also changes its message. Today it says that permission is denied; afterwards it says what the path is. I think that is the better answer, because granting the permission would only lead to the refusal for being no regular file. A regular file without read permission is different: stat reports it as regular, so "Permission denied" remains, and there it is the advice the user needs.

The folder flag is the one effect beyond text. For an unreadable folder on POSIX it becomes true where it is false now. ConfigUpdate.cpp tests exactly this flag after a one-byte ReadFilePieces call, and FileStart documents its own folder member as meaning that the path names a folder. The new value agrees with that meaning, so I expect callers to benefit, though any branch that relies on the permission text for folders still has to be checked.

On Windows the separate folder test can go. A folder exists and is not a regular file, so the general condition already catches it, and Refuse picks the folder text from status.type(). A path that does not exist still fails the exists test and proceeds to the open, whose error is reported as before. The comment above the condition should say that folders are handled there too, as it is less obvious once the two tests are one.

Tests on POSIX should pin down a FIFO made with mkfifo, a bound Unix socket and /dev/null, each with its full reason, and with read and folder both false. A folder with its permissions removed should give "The path is a folder" with folder true; that case needs an ordinary user, because root can open the folder anyway. A missing path and an unreadable regular file should keep their present texts, which guards the saved errno. A readable folder should also give the same result as before, so that the ordinary route through fstat is covered beside the new one.

@@ -2,6 +2,8 @@
  * Reads files by UTF-8 path. ReadFilePieces streams a regular file's bytes to a callback piece by
  * piece and reports why it cannot; ReadFileStart and CountFileLines are built on it. The POSIX and
  * Windows versions give the same messages and refuse folders and non-regular files before reading.
+ * The message for a refused path says what it is where that is known: a folder, a pipe, a socket
+ * or a device.
  * ReadFileBytesAt reads a window at an offset, and WorkingFolder gives the current folder.
  */
 #include "document/SystemFiles.h"
@@ -31,9 +33,53 @@
 #endif
 }
 
+// What a path that is no regular file names, in words that fit into a message; empty for a type
+// that has no plain name.
+std::string KindName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::fifo:
+            // Not "named": a shell's process substitution gives a path to an unnamed pipe.
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        default:
+            return {};
+    }
+}
+
+#ifndef _WIN32
+// The type in a stat mode, as std::filesystem names it, so that both systems share the wording.
+std::filesystem::file_type TypeOf(mode_t mode) {
+    if (S_ISREG(mode)) return std::filesystem::file_type::regular;
+    if (S_ISDIR(mode)) return std::filesystem::file_type::directory;
+    if (S_ISFIFO(mode)) return std::filesystem::file_type::fifo;
+    if (S_ISSOCK(mode)) return std::filesystem::file_type::socket;
+    if (S_ISCHR(mode)) return std::filesystem::file_type::character;
+    if (S_ISBLK(mode)) return std::filesystem::file_type::block;
+    return std::filesystem::file_type::unknown;
+}
+#endif
+
 std::string Reason(int error) {
     // An errno left at 0 gives "unknown reason" rather than a message for no error.
     return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// Fills in result for a path that names something other than a regular file: a folder is marked
+// as one, and anything else is named in the reason where it has a name.
+void Refuse(FilePieces& result, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::directory) {
+        result.folder = true;
+        result.reason = "The path is a folder";
+        return;
+    }
+    result.reason = "The file cannot be opened: It is not a regular file";
+    const std::string kind = KindName(type);
+    if (!kind.empty()) result.reason += " but " + kind;
 }
 }  // namespace
 
@@ -45,7 +91,17 @@
     // but a regular file is refused before a byte is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.reason = "The file cannot be opened: " + Reason(errno);
+        // Kept, as the stat below may set errno anew.
+        const int error = errno;
+        // A socket cannot be opened at all, and a folder may be closed to this user. What the
+        // path is then says more than the open's error, which would speak of a missing device
+        // or of a permission that would not help.
+        struct stat named;
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            Refuse(result, TypeOf(named.st_mode));
+        } else {
+            result.reason = "The file cannot be opened: " + Reason(error);
+        }
         return result;
     }
     struct stat st;
@@ -55,9 +111,7 @@
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.folder = S_ISDIR(st.st_mode);
-        result.reason = result.folder ? "The path is a folder"
-                                      : "The file cannot be opened: It is not a regular file";
+        Refuse(result, TypeOf(st.st_mode));
         ::close(fd);
         return result;
     }
@@ -89,14 +143,10 @@
     const std::filesystem::path name = SystemPath(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (std::filesystem::is_directory(status)) {
-        result.folder = true;
-        result.reason = "The path is a folder";
-        return result;
-    }
-    // A path that does not exist gets past this check and fails at the open below.
+    // A folder exists and is no regular file, so it is refused here as well. A path that does not
+    // exist gets past this check and fails at the open below.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        result.reason = "The file cannot be opened: It is not a regular file";
+        Refuse(result, status.type());
         return result;
     }
     // errno is cleared so that Reason reports what the open set, or "unknown reason".
